`halctl hid key` should treat a key that is named more than once, even under two different names, as one key. Today `a a` takes two of the report's key places and `mute mute` counts as two consumer keys, so harmless command lines can be refused or send repeated usages.

`run_key` walks over `arguments.names` and handles each name by itself, without looking at the keys it has already collected. The check in `add_key` walks over the same names and also adds one to `keys` or `consumer_keys` per name that is not a modifier by itself. Both therefore deal in words of the command line, while a HID report deals in keys that are down. A key cannot be down twice, and the keyboard report has only six places for keys, so a repeated usage wastes a place and tells the host nothing.

With `a a`, the loop in `run_key` meets usage 0x04 twice, and the keyboard report probably carries it in two of its six places. With `a` given seven times, the check arrives at `keys` = 7, which is over the six that a report holds, although only one key is meant. With the new code `a a` gives one `Key` of usage 0x04, and seven times `a` gives `keys` = 1. `mute mute` gives `consumer_keys` = 1 instead of 2, and `run_key` makes one press report for it.

Comparing the names would be simpler, but it would miss `enter 0x28`, where a name and a number stand for the same usage. So I compare what `key_named` returns, by `consumer` and `usage`. The consumer flag has to be part of the comparison because the two kinds of key number their usages separately. Modifiers need care: a modifier by itself is a key of usage 0, so `ctrl` and `alt` compare as the same key. Dropping the second one would lose its bit, so `distinct_keys` merges the modifier bits into the entry that is already there. This also covers one usage that is named with different modifiers.

The check and `run_key` have to use the same function, because otherwise the check could accept a line for which `run_key` still collects too many keys. Keys stay in the order in which they are first named. Tests should pin down that `a a` sends the same reports as `a`, that `enter 0x28` sends usage 0x28 once, that `mute mute` is accepted with one press, and that `ctrl alt delete` keeps both modifier bits. Seven different keys, and two different consumer keys, must still count as 7 and 2.

@@ -170,6 +170,24 @@
     return run_input(tool, "hid type", arguments, input, {{"text", arguments.text}});
 }
 
+// The keys of these names, each of them once, however often and by whatever names it is given.
+std::vector<Key> distinct_keys(const std::vector<std::string>& names) {
+    std::vector<Key> keys;
+    for (const std::string& name : names) {
+        const Key key = key_named(name).value();
+        const auto same = std::find_if(keys.begin(), keys.end(), [&](const Key& other) {
+            return other.consumer == key.consumer && other.usage == key.usage;
+        });
+        if (same == keys.end()) {
+            keys.push_back(key);
+        } else {
+            // Modifiers named alone all have usage 0: they become one key with the bits of each.
+            same->modifiers |= key.modifiers;
+        }
+    }
+    return keys;
+}
+
 // All named keys are pressed together in one stroke and then let go of.
 int run_key(Tool& tool, const Arguments& arguments) {
     const std::uint8_t id = port::report_ids(usb::carrier_via(arguments.via)).keyboard;
@@ -177,8 +195,7 @@
     std::vector<Key> keys;
     Stroke down;
     Stroke up;
-    for (const std::string& name : arguments.names) {
-        const Key key = key_named(name).value();
+    for (const Key& key : distinct_keys(arguments.names)) {
         // A consumer key gets its own report with id 3, released by usage 0.
         if (key.consumer) {
             down.push_back(consumer_report(key.usage));
@@ -327,8 +344,7 @@
     key.check([arguments]() -> Complaint {
         std::size_t keys = 0;
         std::size_t consumer_keys = 0;
-        for (const std::string& name : arguments->names) {
-            const Key each = key_named(name).value();
+        for (const Key& each : distinct_keys(arguments->names)) {
             keys += !each.consumer && each.usage != 0 ? 1 : 0;
             consumer_keys += each.consumer ? 1 : 0;
         }
